The dimension table tests leave parts of the table's behaviour unchecked. The unit and value of a value row are never seen in a column, no row is written across seven columns, and the three layout flags are only switched off together. The nine-character start of capitalising is not pinned, and the height that callers can ask for is never compared with a drawn table. A swapped column or a flag that also affects its neighbour would go unnoticed on the drawings. Please cover these cases, plus the missing column counts and unit systems, and keep the existing checks as strict.

The existing row test draws a table with two columns and passes "über alles", "zweite spalte", "u" and "v" to AddValueRow. Only the columns in use are written, so "u" and "v" never reach the drawing. If the unit and the value were exchanged inside AddValueRow, this test would still pass. The wheel tables depend on exactly these four cells, so this is the gap that I care about most.

The flag test has a similar weakness. Its name says that it turns off rules, inner separators and capitals, and its line count of box plus two outer separators confirms that the rule and the inner separators are missing together. If ruleRows also suppressed the inner separators, or allSeparators also suppressed the rule, the count would be the same. Each flag therefore needs a drawing in which only that flag is off.

That test also asserts three texts but examines only the first one, and of that one only the string and the height. The second and third cells could hold anything. With boundaries at 0, 9, 18 and 27, I can state where "b" and "c" have to stand, so I check them too, and I check the boundary at 18 beside the one at 9.

I want one way to check a cell. The header test already compares pen, text, x and y for each column, while other places compare only one or two of these. A fixture helper, ExpectCell, takes the text without its margin blank and compares all four. The header test moves onto it and loses nothing: the expected strings drop their leading blank because the helper puts it back before it compares. The character height and the width factor remain separate checks there, since the rows do not need them repeated.

I could have extended TableRows from the test support header instead, because it already groups texts by baseline. It drops the x positions, though, and other drawing tests probably use it, so I leave it alone. It remains the right tool for comparing the strings of a whole table, and I use it for that next to ExpectCell.

For the column order I draw a four-column table at height 1 with 10 characters per column, which puts the boundaries 9 mm apart. The value row "Teilung", "p", "mm", "12.7" is the second row below the header, so its baseline is −5.5. The unit has to start at 18 and the value at 27. In the present two-column table neither argument leaves a trace; in the new one, exchanging them fails both the string comparison and the cell check.

The same table has a label row before the value row and a one-argument AddRow after it. The last row matters because its second, third and fourth cells must come out empty, although the row above filled them. The object keeps its cells between rows, so a leftover value is a plausible mistake. I put the label row directly below the header, where the fourth cell is already empty, because the declaration promises nothing about a fourth cell for AddLabelRow.

The capital rule has a boundary that the present rows do not pin. "abcdefgh" has 8 characters and stays as it is, and "über alles" has 10 and becomes "Über alles". A rule that starts at 10 characters would satisfy both. With "neunlange", which has 9 characters, the first cell must read "Neunlange", and such a rule would fail. The same word in the second column must stay in lower case, which shows that only the first cell is affected. I avoid an 8-character word with an umlaut, because whether the length counts bytes or characters is not settled by anything I know here.

The additional row moves the numbers of that test. There are now three rows of one rule and three separators each, the lowest rule lies at −16, there are eight texts, and rowBottom ends at −20 because it already points at the row after the last one. The earlier expectations for the first two rows keep their values, so the test only becomes stricter.

TableHeight is declared as the height of a table with a header and a number of rows, each twice the character height. Whoever places a table from that number needs it to agree with what is drawn. Three rows at height 2 give 16, which is the depth of the lowest rule in the row test. A header alone at height 2.5 gives 5, the rowHeight that the header test already checks. I put each comparison next to the drawing that it has to match.

For seven columns I choose different widths, 5, 4, 3, 6, 2, 7 and 8 characters, so that a skipped or exchanged width shifts a boundary. At height 2 a character takes 1.8 mm. Starting from 5, the boundaries are 14, 21.2, 26.6, 37.4, 41, 53.6 and finally 68. The header baseline is 47 and that of the row is 43. I check every cell of both and expect 13 lines: the box, one rule and eight separators.

The lastBoundary cases currently expect 5, 8, 2, 4 and 2, so tables with two, five and six leading columns are missing. Their results are 3, 6 and 7, and with them every count from one to seven is present. I do not extend the case with a gap in the widths, because the header describes the used columns as the leading ones and says nothing more about what follows a gap.

The flag cases use a header, so that the row lies below the box. Without a header the first row takes the header's place, and the left side of the box coincides with a separator, which is why the present test counts two lines there. With a header a three-column row gives 9 lines in total, 8 without the rule and 7 without the inner separators. Switching off the capital leaves 9 lines and keeps "kleingeschrieben" as typed. I set the flags after Init, as I do not want to depend on whether Init resets them.

The length texts cover systems 0, 1 and 2 today. Systems 3 and 4 are metric as well, so I expect the same millimetre texts there; a check that treated only 0 and 2 as metric would fail. A second inch case, 2.54 to 254 mm, has to give "0.1000 .. 10.0000", which keeps four decimals on both sides of 1, while the angle text stays "2.54 .. 254". I leave out negative lengths and zero in inches, because their format is not described clearly enough to fix it in a test.

@@ -31,6 +31,14 @@
     int n = 0;
     for (const DrawnEntity& e : drawing) n += IsLine(e, x1, y1, x2, y2) ? 1 : 0;
     return n;
+  }
+  // One cell as the table writes it: in pen 18, the margin blank and the
+  // text, starting at the left boundary of its column.
+  static void ExpectCell(const DrawnEntity& e, const std::string& text, Real x, Real y) {
+    EXPECT_EQ(e.pen, 18) << text;
+    EXPECT_EQ(e.text, " " + text);
+    EXPECT_NEAR(e.v[0], x, 1e-6L) << text;
+    EXPECT_NEAR(e.v[1], y, 1e-6L) << text;
   }
 };
 
@@ -49,6 +57,7 @@
   EXPECT_EQ(table.firstBoundary, 1);
   EXPECT_EQ(table.top, 100);
   EXPECT_EQ(table.rowHeight, 5);
+  EXPECT_NEAR(TableHeight(0, 2.5L), 5, 1e-12L) << "the header alone";
   EXPECT_TRUE(table.ruleRows && table.allSeparators && table.capitalizeFirst);
 
   // The header box: four sides in pen 17 from y0 to y0 − 2h, no separator.
@@ -64,13 +73,10 @@
   // capitalised (more than 8 characters), the empty cells a single blank.
   const Drawing texts = testing::Texts(drawing);
   ASSERT_EQ(texts.size(), 4u);
-  const char* const cells[] = {" Abcdefghij", " ", " ", " "};
+  const char* const cells[] = {"Abcdefghij", "", "", ""};
   const Real xs[] = {10, 66.25L, 82, 93.25L};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(texts[i].pen, 18);
-    EXPECT_EQ(texts[i].text, cells[i]);
-    EXPECT_NEAR(texts[i].v[0], xs[i], 1e-6L);
-    EXPECT_NEAR(texts[i].v[1], 96.25L, 1e-6L);
+    ExpectCell(texts[i], cells[i], xs[i], 96.25L);
     EXPECT_NEAR(texts[i].v[2], 2.5L, 1e-6L) << "character height h";
     EXPECT_NEAR(texts[i].v[3], 0.75L, 1e-6L) << "width 0.75·h";
   }
@@ -88,6 +94,8 @@
   const Case cases[] = {
       {{25, 7, 5, 12, 0, 0, 0}, 5}, {{5, 6, 7, 8, 9, 10, 11}, 8}, {{42, 0, 0, 0, 0, 0, 0}, 2},
       {{9, 9, 10, 0, 0, 0, 0}, 4},  {{3, 0, 4, 0, 0, 0, 0}, 2},
+      {{20, 10, 0, 0, 0, 0, 0}, 3}, {{5, 5, 5, 5, 5, 0, 0}, 6},
+      {{5, 5, 5, 5, 5, 5, 0}, 7},
   };
   for (const Case& c : cases) {
     TAusTabelle table;
@@ -106,25 +114,79 @@
     table.Init(0, 0, 2, 10, 5, 0, 0, 0, 0, 0, "Titel");
     table.AddRow("abcdefgh", "", "ignored");  // 8 characters: not capitalised
     table.AddValueRow("über alles", "zweite spalte", "u", "v");
-    table.Done();
-  });
-  // Boundaries 0, 18, 27; header 0 .. −4, row 1 −4 .. −8, row 2 −8 .. −12.
+    table.AddRow("neunlange", "neunlange");  // 9 characters: capitalised in the first cell
+    table.Done();
+  });
+  // Boundaries 0, 18, 27; header 0 .. −4, row 1 −4 .. −8, row 2 −8 .. −12,
+  // row 3 −12 .. −16.
   const Drawing lines = testing::OfKind(drawing, Kind::Line, 17);
-  EXPECT_EQ(lines.size(), 4u + 2 * 4u) << "box, then per row one rule and three separators";
-  for (Real bottom : {-8.0L, -12.0L}) {
+  EXPECT_EQ(lines.size(), 4u + 3 * 4u) << "box, then per row one rule and three separators";
+  for (Real bottom : {-8.0L, -12.0L, -16.0L}) {
     EXPECT_EQ(CountLines(lines, 0, bottom, 27, bottom), 1) << bottom;
     for (Real x : {0.0L, 18.0L, 27.0L}) EXPECT_EQ(CountLines(lines, x, bottom, x, bottom + 4), 1);
   }
   const std::vector<std::vector<std::string>> rows = testing::TableRows(drawing);
   const std::vector<std::vector<std::string>> expected = {
-      {"Titel", ""}, {"abcdefgh", ""}, {"Über alles", "zweite spalte"}};
+      {"Titel", ""},
+      {"abcdefgh", ""},
+      {"Über alles", "zweite spalte"},
+      {"Neunlange", "neunlange"}};
   EXPECT_EQ(rows, expected) << "only the columns in use are written";
   const Drawing texts = testing::Texts(drawing);
-  ASSERT_EQ(texts.size(), 6u);
+  ASSERT_EQ(texts.size(), 8u);
   EXPECT_NEAR(texts[2].v[1], -7, 1e-6L) << "row 1: 0.5·h above its rule at −8";
   EXPECT_NEAR(texts[4].v[1], -11, 1e-6L);
   EXPECT_NEAR(texts[5].v[0], 18, 1e-6L);
-  EXPECT_NEAR(table.rowBottom, -16, 1e-12L);
+  ExpectCell(texts[6], "Neunlange", 0, -15);
+  ExpectCell(texts[7], "neunlange", 18, -15);
+  EXPECT_NEAR(table.rowBottom, -20, 1e-12L);
+  EXPECT_NEAR(TableHeight(3, 2), 16, 1e-12L) << "down to the rule of the last row";
+}
+
+// All seven columns in use, 5, 4, 3, 6, 2, 7 and 8 characters at h = 2: the
+// boundaries lie 1.8 mm per character apart, from 5 to 68 = 5 + 1.8·35.
+TEST_F(DimensionTableTest, SevenColumnsWriteEveryCellAtItsOwnBoundary) {
+  TAusTabelle table;
+  const Drawing drawing = testing::DrawBlockBody("tab", [&] {
+    table.Init(5, 50, 2, 5, 4, 3, 6, 2, 7, 8, "K1", "K2", "K3", "K4", "K5", "K6", "K7");
+    table.AddRow("r1", "r2", "r3", "r4", "r5", "r6", "r7");
+    table.Done();
+  });
+  const Real xs[] = {5, 14, 21.2L, 26.6L, 37.4L, 41, 53.6L, 68};
+  // Header 50 .. 46, row 46 .. 42.
+  const Drawing lines = testing::OfKind(drawing, Kind::Line, 17);
+  EXPECT_EQ(lines.size(), 4u + 1u + 8u) << "box, rule and eight separators";
+  EXPECT_EQ(CountLines(lines, 5, 50, 68, 50), 1);
+  EXPECT_EQ(CountLines(lines, 5, 42, 68, 42), 1);
+  for (Real x : xs) EXPECT_EQ(CountLines(lines, x, 42, x, 46), 1) << x;
+  const Drawing texts = testing::Texts(drawing);
+  ASSERT_EQ(texts.size(), 14u);
+  for (size_t i = 0; i < 7; ++i) {
+    ExpectCell(texts[i], "K" + std::to_string(i + 1), xs[i], 47);
+    ExpectCell(texts[i + 7], "r" + std::to_string(i + 1), xs[i], 43);
+  }
+}
+
+// Label, symbol, unit and value stand in columns 1 to 4 in this order; a
+// shorter row after them leaves its other cells empty.
+TEST_F(DimensionTableTest, ValueAndLabelRowsFillTheColumnsInOrder) {
+  TAusTabelle table;
+  const Drawing drawing = testing::DrawBlockBody("tab", [&] {
+    table.Init(0, 0, 1, 10, 10, 10, 10, 0, 0, 0, "Titel");
+    table.AddLabelRow("Kette", "K", "08B");
+    table.AddValueRow("Teilung", "p", "mm", "12.7");
+    table.AddRow("Ende");
+    table.Done();
+  });
+  const std::vector<std::vector<std::string>> expected = {{"Titel", "", "", ""},
+                                                          {"Kette", "K", "08B", ""},
+                                                          {"Teilung", "p", "mm", "12.7"},
+                                                          {"Ende", "", "", ""}};
+  EXPECT_EQ(testing::TableRows(drawing), expected);
+  // Boundaries 9 mm apart; the value row −4 .. −6.
+  const Drawing texts = testing::Texts(drawing);
+  ASSERT_EQ(texts.size(), 16u);
+  for (size_t i = 0; i < 4; ++i) ExpectCell(texts[8 + i], expected[2][i], 9.0L * i, -5.5L);
 }
 
 TEST_F(DimensionTableTest, FlagsTurnOffRulesInnerSeparatorsAndCapitals) {
@@ -142,10 +204,47 @@
   EXPECT_EQ(CountLines(lines, 0, -2, 0, 0), 2) << "box side and separator";
   EXPECT_EQ(CountLines(lines, 27, -2, 27, 0), 1);
   EXPECT_EQ(CountLines(lines, 9, -2, 9, 0), 0);
+  EXPECT_EQ(CountLines(lines, 18, -2, 18, 0), 0);
   const Drawing texts = testing::Texts(drawing);
   ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0].text, " kleingeschrieben");
-  EXPECT_NEAR(texts[0].v[1], -1.5L, 1e-6L);
+  ExpectCell(texts[0], "kleingeschrieben", 0, -1.5L);
+  ExpectCell(texts[1], "b", 9, -1.5L);
+  ExpectCell(texts[2], "c", 18, -1.5L);
+}
+
+// One flag off at a time, below a header: boundaries 0, 9, 18 and 27, the
+// row −2 .. −4.
+TEST_F(DimensionTableTest, EachFlagTurnsOffItsOwnPartAlone) {
+  struct Case {
+    bool rules, separators, capitals;
+    size_t lines;
+    const char* label;
+  };
+  const Case cases[] = {
+      {true, true, true, 9, "Kleingeschrieben"},
+      {false, true, true, 8, "Kleingeschrieben"},
+      {true, false, true, 7, "Kleingeschrieben"},
+      {true, true, false, 9, "kleingeschrieben"},
+  };
+  for (const Case& c : cases) {
+    TAusTabelle table;
+    const Drawing drawing = testing::DrawBlockBody("tab", [&] {
+      table.Init(0, 0, 1, 10, 10, 10, 0, 0, 0, 0, "Titel");
+      table.ruleRows = c.rules;
+      table.allSeparators = c.separators;
+      table.capitalizeFirst = c.capitals;
+      table.AddRow("kleingeschrieben", "b", "c");
+    });
+    const Drawing lines = testing::OfKind(drawing, Kind::Line);
+    EXPECT_EQ(lines.size(), c.lines);
+    EXPECT_EQ(CountLines(lines, 0, -4, 27, -4), c.rules ? 1 : 0);
+    for (Real x : {0.0L, 27.0L}) EXPECT_EQ(CountLines(lines, x, -4, x, -2), 1) << x;
+    for (Real x : {9.0L, 18.0L})
+      EXPECT_EQ(CountLines(lines, x, -4, x, -2), c.separators ? 1 : 0) << x;
+    const Drawing texts = testing::Texts(drawing);
+    ASSERT_EQ(texts.size(), 6u);
+    ExpectCell(texts[3], c.label, 0, -3.5L);
+  }
 }
 
 TEST_F(DimensionTableTest, ShortLengthAndRangeTexts) {
@@ -162,8 +261,11 @@
       {0, 6.64L, 7, "6.64", "6.64 .. 7", "6.64 .. 7"},
       {0, 0.000009L, 123.456L, "0", "0 .. 123.5", "0 .. 123.5"},
       {2, 51.3385L, 53.9385L, "51.34", "51.34 .. 53.94", "51.34 .. 53.94"},
+      {3, 6.64L, 7, "6.64", "6.64 .. 7", "6.64 .. 7"},
+      {4, 51.3385L, 53.9385L, "51.34", "51.34 .. 53.94", "51.34 .. 53.94"},
       // Inch units: the inch value with four decimals; angles stay.
       {1, 12.7L, 25.4L, "0.5000", "0.5000 .. 1.0000", "12.7 .. 25.4"},
+      {1, 2.54L, 254, "0.1000", "0.1000 .. 10.0000", "2.54 .. 254"},
   };
   for (const Case& c : cases) {
     unitSystem = c.units;
